When a check in the middle-server dialog tests fails, the output often does not say what went wrong. A comparison of whole settings or whole stored records prints just the leading bytes of each side, so a difference further in stays hidden. A value that cannot be deciphered appears as an empty string, and a wrong or extra message box is reported without its text. Failures should say how many bytes differ and where the first one lies, why a deciphered value is empty, and what the boxes said. The byte report needs its own test.

The cancel test and the print-time popup test compare complete buffers with EXPECT_EQ on Bytes, which is a std::vector of BYTE. The comparison itself is right, but its failure output is nearly useless. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not look for the differing element. A record is MSINTERIMUI_SIZE bytes, which is 4472, so nearly all of it never reaches the output.

Take a record that should match another one but differs at offset 956, where the first holds 17 and the second holds 0. Today the failure shows two lists of 32 equal elements, and whoever reads it has to rerun the test in a debugger to learn anything. With the new comparison the same failure says "1 of 4472 bytes differ, the first at offset 956 (item 2, byte 36): 17 instead of 0". That points straight at the start of the value of the third item.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps the strictness of the present check: unequal sizes fail, any unequal byte fails, and two equal buffers pass, including two empty ones. The alternative is to stream a hand-made message after each EXPECT_EQ, but the two useless dumps would still come first and the search for the offset would be repeated at each comparison. A custom printer for Bytes would not help either, because a printer sees one side at a time and cannot know where the two differ.

The same predicate has to serve the private devmode and the stored record, and only the record has items. So it takes an optional function that turns an offset into a place, and the devmode comparison leaves it out and reports the plain offset. For the record I derive the place from offsetof on MSINTERIMUI and from MSITEM_SIZE, because authcomm.h already fixes both with static assertions. Offsets before aItems belong to the header, offsets from szScreenId on belong to the screen id, and the rest are divided by the item size.

Sizes need a message of their own. A stored record that cannot be read probably comes back as an empty vector, and comparing it with a full one should say "0 bytes instead of 4472" and not index past the end of the shorter buffer. Returning before the loop covers both concerns.

The second weak point is in Part and Decipher. Both turn a result that is not positive into an empty string, which is necessary because a negative INT cast to size_t would be a huge length. The caller then fails with an empty string against the expected text, and that looks the same whether the field was never written or the cipher call refused it. If the text "desk" is missing from item 5, the present output contrasts "" with "desk" and stops there.

I add an EXPECT_GT on the result inside both helpers, with the stored length and the field size in the message, and in Part also the item and the value offset. For the same example the output then includes the returned number and "item 5, value offset 0: stored length 0 in a field of 401 bytes", so an unwritten field can be told from a failed deciphering. The extra expectation is safe only while callers expect a text that is not empty. As far as I know each current call does, and such a call can succeed only when the result is positive, so no passing test changes. The empty-string fallback stays, so the test still runs on after the failure.

The third spot is the message box check in the cancel test. A wrong count prints only two numbers, and a missing "1 to 12" prints a comparison with npos, so neither shows which box appeared. I collect the texts once and attach them to both checks. The text is a UTF-16 string, which cannot be streamed directly, so I pass it through testing::PrintToString.

Code that produces output only on failure can be wrong for years without anyone noticing, so the byte report needs a test of its own. It should pin down that equal records pass, that two changed bytes are counted, that the lower offset is the one named, and that offset 956 maps to item 2, byte 36. Checking the full message text is reasonable here, since the message is the whole purpose. A short second case with an empty vector fixes the size message.

Nothing outside the tests is involved, and no existing expectation becomes weaker. EXPECT_TRUE on the predicate fails in the same cases as the vector comparison it replaces, and the tests still continue after such a failure as they do with EXPECT_EQ today.

@@ -86,6 +86,47 @@
     // An empty screen id refuses the whole text, even though a valid item line follows it.
     EXPECT_FALSE(MsAuth_ParseScreen(reinterpret_cast<const BYTE*>("\nA;1;x\n"), 7, &none));
     EXPECT_FALSE(MsAuth_ParseScreen(nullptr, 0, &none));
+}
+
+// Names the part of a stored record that an offset lies in, for the failure texts.
+std::string RecordPlace(size_t offset) {
+    const size_t items = offsetof(MSINTERIMUI, aItems);
+    if (offset < items)
+        return "header";
+    if (offset >= offsetof(MSINTERIMUI, szScreenId))
+        return "screen id";
+    return "item " + std::to_string((offset - items) / MSITEM_SIZE) + ", byte " +
+           std::to_string((offset - items) % MSITEM_SIZE);
+}
+
+// Compares whole buffers. EXPECT_EQ would print only the first 32 bytes of each side, so a
+// difference further on would not show; this one counts the differing bytes and names the first.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   std::string (*place)(size_t) = nullptr) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << (place ? " (" + place(first) + ")" : std::string()) << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(MiddleServerRecordReport, TheFirstDifferingByteIsNamedWithItsItem) {
+    const Bytes a(MSINTERIMUI_SIZE, 0);
+    Bytes b = a;
+    EXPECT_TRUE(SameBytes(a, b, RecordPlace));
+    b[956] = 7; // the value of item 2
+    b[4440] = 1;
+    EXPECT_STREQ(SameBytes(a, b, RecordPlace).message(),
+                 "2 of 4472 bytes differ, the first at offset 956 (item 2, byte 36): 0 instead of 7");
+    EXPECT_STREQ(SameBytes(Bytes{}, a).message(), "0 bytes instead of 4472");
 }
 
 // Adds to the settings fixture a plain popup and a child window that serve as sheet and page for
@@ -158,6 +199,10 @@
         CHAR buf[402] = {};
         std::memcpy(buf, v + offset, static_cast<size_t>(cb));
         INT n = UiCrypt_DecryptPasswordAes(admin_, buf, len, cb);
+        // The callers expect a text. The stored length tells a field never written from one that
+        // could not be deciphered.
+        EXPECT_GT(n, 0) << "item " << item << ", value offset " << offset << ": stored length " << len
+                        << " in a field of " << cb << " bytes";
         // A negative result cast to size_t would become a huge length, so failure is turned into
         // an empty string.
         return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
@@ -168,6 +213,7 @@
         CHAR text[96] = {};
         std::memcpy(text, field, static_cast<size_t>(cbField));
         INT n = UiCrypt_DecryptPassword(admin_, text, len, cbField);
+        EXPECT_GT(n, 0) << "stored length " << len << " in a field of " << cbField << " bytes";
         return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
     }
     HWND sheet_ = nullptr;
@@ -275,13 +321,16 @@
     EXPECT_EQ(MsAuth_ShowAuthDialog(Ctx(), page_, Oem(), Dev(), admin_, nullptr, nullptr), IDCANCEL);
     EXPECT_TRUE(stillOpen);
     auto boxes = ui_->MessageBoxes();
+    std::string shown = "boxes shown:";
+    for (const auto& box : boxes)
+        shown += "\n  " + testing::PrintToString(box.text);
     // Exactly one box: the refused OK shows it and the Cancel that follows adds none.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"1 to 12"), std::u16string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << shown;
+    EXPECT_NE(boxes[0].text.find(u"1 to 12"), std::u16string::npos) << shown;
     // The valid name bob was typed before the refused OK, so this also shows that no row is
     // written while another one fails.
-    EXPECT_EQ(OemBytes(), before);
-    EXPECT_EQ(StoredRecord(), recordBefore);
+    EXPECT_TRUE(SameBytes(OemBytes(), before));
+    EXPECT_TRUE(SameBytes(StoredRecord(), recordBefore, RecordPlace));
 }
 
 TEST_F(MiddleServerDialogTest, ThePrintTimePopupAlsoKeepsTheJobsRecord) {
@@ -299,7 +348,7 @@
     ASSERT_TRUE(Udc_GetInterimUITmp(admin_, GetVendorName(), tmp.data()));
     // Compared byte for byte, enciphered parts included: the temporary record of the job and the
     // user's stored one must be identical.
-    EXPECT_EQ(tmp, StoredRecord());
+    EXPECT_TRUE(SameBytes(tmp, StoredRecord(), RecordPlace));
     EXPECT_EQ(Part(tmp, 5, 0, 401, 402), "desk");
     // A missing request is answered as a cancel.
     EXPECT_EQ(Popup_MiddleServerAuthenticDlg(nullptr), AUTHPOPUP_CANCEL);
